In `retirementList`, each of the three date refusals spells out the same steps by hand: show the message, set the result, return the outcome. If one step is forgotten in a later check, the refusal is reported as a shown list. State the refusal steps once, so that each check names only its message and result. Messages, results and their order must stay as they are.

`retirementList` opens with three checks: no initial date, no ending date, and an initial date later than the ending one. Each check has the same body: it calls `showCritical` with a text, assigns `out.result` and returns `out`. Only the text and the `Result` value differ, yet each check takes five lines. The `out` they share is also declared at the top, so the object that will later carry the list doubles as the carrier of every refusal.

The repetition matters because of a default. In `RetirementOutcome`, `result` starts as `Result::Shown`. A check that shows its message but omits the assignment still compiles, and it returns an empty list marked as shown. From the result alone, the caller then cannot tell that refusal from a span in which nobody retires. Nothing in the present lines is wrong in this way, but every new check would have to get the three steps right again. I want the message and the result to be required together.

I put the steps into a small function, `refused`, next to `noDate` in the unnamed namespace. It takes the message and the result, shows the first, stores the second in a fresh `RetirementOutcome` and returns it. A lambda inside `retirementList` would also work, but it would have to capture `out` or build its own, and the function would still begin with machinery instead of the checks. Moving all three checks into one validating function is another option. It would need some way to say that the dates are fine, and the caller would have to test that answer, which is more logic than the repetition costs. With `refused`, each check is one condition and one return, and `out` can be declared where the list starts to be filled.

The order of the checks has to stay, because it decides which message appears when several apply. Take `in.from` equal to `UntouchedDate` and `in.to` equal to `EmptyDate`. The present lines show `SelectInitialDate` and return `Result::NoInitialDate` with an empty list, and the ending date is never examined. The new lines do the same through `refused`. With two real dates where `in.from` is the later one, both versions show `EndingBeforeInitial` and return `Result::EndBeforeStart`. With the same day in both boxes, `in.from > in.to` is false, so both versions go on to build the statement. The comment about the span of one day therefore still holds and stays beside its condition.

The signature of `retirementList` does not change, so the retirement window and the bench that call it need nothing. Tests should pin down, for each refusal, the exact message, the `Result` value, an empty list and a single box shown. A case with both dates missing is worth having because it fixes the order, and so is one with equal dates, which must return `Result::Shown`. The existing retirement tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,16 @@
 bool noDate(const QString &box)
 {
     return box == EmptyDate || box == UntouchedDate;
+}
+
+// What a failed check gives back: its message is shown, its result is set and the list stays
+// empty. The result has to be given, since an outcome left alone counts as shown.
+RetirementOutcome refused(const QString &message, RetirementOutcome::Result result)
+{
+    showCritical(message);
+    RetirementOutcome outcome;
+    outcome.result = result;
+    return outcome;
 }
 
 } // namespace
@@ -74,25 +84,16 @@
 RetirementOutcome retirementList(const QSqlDatabase &db, const RetirementInput &in)
 {
     using Result = RetirementOutcome::Result;
-    RetirementOutcome out;
-    if (noDate(in.from)) {
-        showCritical(SelectInitialDate);
-        out.result = Result::NoInitialDate;
-        return out;
-    }
-    if (noDate(in.to)) {
-        showCritical(SelectEndingDate);
-        out.result = Result::NoEndingDate;
-        return out;
-    }
+    if (noDate(in.from))
+        return refused(SelectInitialDate, Result::NoInitialDate);
+    if (noDate(in.to))
+        return refused(SelectEndingDate, Result::NoEndingDate);
     // The same day in both boxes is allowed and gives a span of one day.
-    if (in.from > in.to) {
-        showCritical(EndingBeforeInitial);
-        out.result = Result::EndBeforeStart;
-        return out;
-    }
+    if (in.from > in.to)
+        return refused(EndingBeforeInitial, Result::EndBeforeStart);
 
     const SqlPart statement = retirementSql(in);
+    RetirementOutcome out;
     out.list.columns = retirementColumns();
     int serial = 0;
     CellBlocks blocks;
